In the About window, setting the title or link text and fitting the label to that text are separate steps, and each caller must pass both the same string. Make this one operation so a label cannot keep a stale size. What the window shows must not change.

FormShow handles Title_ and Link_ with the same pair of calls: SetWindowTextW with a string, then placeSizedToText with the same control and the same string. Nothing ties the two together. If a later change altered the string in one call only, or dropped the second call, the label would keep a size that belongs to other text. placeSizedToText also gets its measurements through textExtent, which only packs textWidth and lineHeight into a Size that is unpacked again a few lines later.

I want one helper, setTextAndSize, that sets the text and then sizes the control from the same argument. With the text set there, the title no longer needs a local variable. The helper can call textWidth and lineHeight directly, so textExtent has no job left, but its remark that the height is always a single line has to move to the helper's comment. I considered passing the final width instead of a maximum, since the link already computes aboutLinkWidth. That would push the title's std::min out to FormShow and would rely on aboutLinkWidth never exceeding the measured width, which still has to be checked. Keeping maxWidth avoids both problems.

The results stay the same. A title that measures 120 pixels gets a width of 120 today, because std::min compares it with 354 - 64 = 290, and a title of 400 pixels gets 290. The helper evaluates the same minimum and gives 120 and 290 again. The height is still lineHeight of the label's font, and the top left corner still comes from the mapped window rectangle.

FormShow also runs with an empty set of strings, so an empty link has to keep working: its text is still set, its label is still sized, and ShowWindow still hides it because website_ is empty. A test should pin down the text and client width of both labels after FormShow, with a short title and with one wider than 290 pixels. It should also call FormShow twice with different titles, to show that text and size change together.

@@ -59,21 +59,18 @@
   return metrics.tmHeight;
 }
 
-// Meant for text of one line: the height is that of a single line whatever the text holds.
-Size textExtent(HFONT font, const std::wstring& text) {
-  return {textWidth(font, text), lineHeight(font)};
-}
-
-// Keeps the control's top left corner and gives it the text's size, at most maxWidth wide.
+// Sets the control's text and gives it the text's size, at most maxWidth wide; the top left corner
+// stays. Meant for one line: the height is that of a single line whatever the text holds.
 // GetWindowRect answers in screen pixels while SetWindowPos takes a child's place in its parent's
 // client pixels, so both corners are mapped first.
-void placeSizedToText(HWND control, HFONT font, const std::wstring& text, int maxWidth) {
-  const Size extent = textExtent(font, text);
+void setTextAndSize(HWND control, HFONT font, const std::wstring& text, int maxWidth) {
+  ::SetWindowTextW(control, text.c_str());
   RECT place{};
   ::GetWindowRect(control, &place);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-  ::SetWindowPos(control, nullptr, place.left, place.top, std::min(extent.width, maxWidth),
-                 extent.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(control, nullptr, place.left, place.top,
+                 std::min(textWidth(font, text), maxWidth), lineHeight(font),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -119,18 +116,15 @@
   const AboutWindowContent content = aboutWindowContent(strings);
   ::SetWindowTextW(handle(), wideText(content.caption).c_str());
   ::SetWindowTextW(btnClose_, wideText(content.closeCaption).c_str());
-  const std::wstring title = wideText(content.title);
-  ::SetWindowTextW(Title_, title.c_str());
   // The title may reach from its left edge at 64 to the right edge of the client area, 354 - 64 =
   // 290 pixels.
-  placeSizedToText(Title_, titleFont_.get(), title, ClientSize.width - 64);
+  setTextAndSize(Title_, titleFont_.get(), wideText(content.title), ClientSize.width - 64);
   showText(withBoxLineBreaks(wideText(content.text)));
   // A click opens this full link, even where the label shows it cut.
   website_ = content.link;
   const std::wstring link = wideText(website_);
-  ::SetWindowTextW(Link_, link.c_str());
   // The label grows with its text up to its greatest width; the rest of a longer link is cut.
-  placeSizedToText(Link_, linkFont_.get(), link, aboutLinkWidth(textWidth(linkFont_.get(), link)));
+  setTextAndSize(Link_, linkFont_.get(), link, aboutLinkWidth(textWidth(linkFont_.get(), link)));
   ::ShowWindow(Link_, website_.empty() ? SW_HIDE : SW_SHOWNA);
   closed_ = false;
 }
